The object lookup and forwarding tests mostly use complete, well-formed rows. The lookup is always run on a list that still holds the device's own row, and both forwarding cases have a device or hub id and a number with digits. Please cover the awkward inputs too: a device known only through its virtual objects, an empty list, a partition asked of a hub or an unknown id, a virtual object's own id, a virtual object without a device id, and hub numbers that have no digits or repeat the id. A regression there would open the wrong object or forward under a wrong key.

I start from what the lookup promises. objectAtHub takes the first row whose id or techId is the hub id. With a partition it wants a virtual row of that partition. Without one it prefers a row that is no virtual object and otherwise falls back to the first row of the hub. The last step matters when the objects page is opened at a device whose own row is absent from the list.

The present test cannot reach that step through n-20. Its rows are fixed as virtualRow(1), hubRow(), virtualRow(2), deviceRow(), so the device's row is always there to win. If the fallback were dropped, looking up n-20 would still give n-20 and the test would stay green. This needs a different list, not another line in the data table.

I could turn the list into a column of the existing table, but then each existing case would have to name its rows, and the remark about why a virtual object stands first would lose its place. A small separate slot with its own shorter list is easier to read. Both slots need the same step, which reduces a found object to its id and an absent one to an empty optional. I therefore move that step into a helper, pickedId, and the existing comparison keeps its meaning.

For the list without the device's row, I put virtualRow(2) before virtualRow(1). Looking up n-20 without a partition must give v-22, because the rule is the first row and not the lowest partition. With partition 1 the answer must be v-21, and with partition 5 there must be no answer. The last check shows that the fallback belongs only to lookups without a partition. If the lookup applied it here as well, it would return v-22 for a partition nobody has.

An empty list gets its own slot. It is the plainest state of a page that has no rows yet, and an implementation that reads the first element as a fallback would go wrong exactly there. I check it with and without a partition, since these are probably two branches of the lookup.

The existing table can take the cases that differ only in id and partition. Its last two cases, an unknown id and a blank one, both come without a partition. I add h-10 with partition 1, which must give nothing because the hub's row is not virtual. I also add h-99 with partition 2, which must give nothing although v-22 has that partition under another device. A lookup that matched on the partition alone would return v-22 there.

A virtual object's own id is the other interesting input. Looking up v-22 without a partition matches only a virtual row, so the result is v-22 through the same fallback. With partition 2 it is still v-22. With partition 1 it must be nothing: v-21 has partition 1, but neither its id nor its device id is v-22. These three cases pin down that the id and the partition have to hold for the same row.

On the forwarding side the present table has two rows, and in both of them every source of a key is usable. The hub gives h-10 and 1001, and virtualRow(2) gives v-22, n-20#2 and 20022. ForwardedObject::keys() also promises that blank keys are dropped, that a virtual object without a techId gets no key joined with "#", and that a key repeating an earlier one is left out. Of these promises, only the last is exercised today, by a hub whose id and hubId are equal.

For the missing device id I parse a row that has no nodaDeviceId at all. The row parsers read a missing key as the empty text, so the techId is empty. With id v-30, object number 2030-3 and partition 3, the keys must be v-30 and 20303. A careless join would add #3 between them, and that key would be shared by every such object with partition 3. The partition itself must still come through as 3, so I keep that column meaningful for the case.

For the hub numbers I let hubRow take an id and a number, with the present values as defaults, so that hubRow() still means the same hub. The number N/A has no digits, and the keys must be h-10 alone. The id 1001 with the number 10-01 must give 1001 once: the number differs from the id as text, and they become equal only after the dash is gone. Under the present fixture neither input can be expressed, because 1001 and h-10 are written into the JSON.

The same cases say something about ownNumber(), which is what forwarding sends when the receiver has no number for the object. It is defined as the digits of the object's number, and empty when there are none. I add it as a column: 1001 for the ordinary hub, 20022 for partition 2, empty for N/A, and 1001 again for 10-01. The last value is useful because it shows that leaving out a repeated key does not lose the number itself.

I leave the program alone, since its declared behaviour already covers these inputs and only the checks are missing. I do not assert the order of mappingKeys(), because its description says which keys belong to it but not clearly where the techId stands. The opening comment should also mention the incomplete rows, since one hub, one device and its virtual objects no longer describe everything the tests build.

@@ -2,7 +2,8 @@
  * Checks how an object is picked from a list of rows by hub or device id and optional partition,
  * and how it is turned into the form forwarding uses. The rows go through the real row parsers, so
  * a change in parsing can fail these tests too. One hub, one device and virtual objects of that
- * device are enough to make the ids compete.
+ * device are enough to make the ids compete; a few incomplete rows show what forwarding leaves
+ * out.
  */
 #include "areas/objects/ObjectAtHub.h"
 #include "areas/objects/ForwardedObjectOf.h"
@@ -15,10 +16,14 @@
 
 namespace object_at_hub_test {
 
-MonitoredObject hubRow()
+MonitoredObject hubRow(const QString& id = QStringLiteral("h-10"),
+                       const QString& number = QStringLiteral("1001"))
 {
-    return parseHubObjectRow(jsonObject(R"({"id": "h-10", "hubId": "h-10", "hubNumber": "1001",
-                                            "facilityName": "Central bank"})"));
+    return parseHubObjectRow(jsonObject(
+        QStringLiteral(R"({"id": "%1", "hubId": "%1", "hubNumber": "%2",
+                           "facilityName": "Central bank"})")
+            .arg(id, number)
+            .toUtf8()));
 }
 
 MonitoredObject deviceRow()
@@ -36,6 +41,21 @@
                            "address": "Dostyk 5", "partitionNum": %1})")
             .arg(partition)
             .toUtf8()));
+}
+
+// A virtual object whose row does not say which device it belongs to.
+MonitoredObject virtualRowWithoutDevice()
+{
+    return parseVirtualObjectRow(jsonObject(R"({"id": "v-30", "objectNumber": "2030-3",
+                                                "address": "Dostyk 5", "partitionNum": 3})"));
+}
+
+// The id of the object the lookup gives; none when it gives no object.
+std::optional<QString> pickedId(const QList<MonitoredObject>& rows, const QString& hubId,
+                                std::optional<int> partition)
+{
+    const std::optional<MonitoredObject> object = objectAtHub(rows, hubId, partition);
+    return object ? std::optional<QString>(object->id) : std::nullopt;
 }
 
 } // namespace object_at_hub_test
@@ -66,6 +86,19 @@
         QTest::newRow("unknown") << "h-99" << none << std::optional<QString>();
         // An id of spaces matches no row and is not taken as "any object".
         QTest::newRow("blank") << "  " << none << std::optional<QString>();
+        // The hub's row is no virtual object, so it does not stand in for a partition.
+        QTest::newRow("a partition of a hub")
+            << "h-10" << std::optional<int>(1) << std::optional<QString>();
+        // v-22 has this partition, but under another id.
+        QTest::newRow("a known partition of an unknown id")
+            << "h-99" << std::optional<int>(2) << std::optional<QString>();
+        QTest::newRow("a virtual object by its own id")
+            << "v-22" << none << std::optional<QString>("v-22");
+        QTest::newRow("a virtual object by its own id and partition")
+            << "v-22" << std::optional<int>(2) << std::optional<QString>("v-22");
+        // Partition 1 belongs to v-21; the id and the partition must hold for the same row.
+        QTest::newRow("a virtual object with the partition of another")
+            << "v-22" << std::optional<int>(1) << std::optional<QString>();
     }
 
     void pickingTheObject()
@@ -76,10 +109,26 @@
         // A virtual object stands before the device on purpose: a lookup that took the first row
         // mentioning n-20 would return v-21.
         const QList<MonitoredObject> rows{virtualRow(1), hubRow(), virtualRow(2), deviceRow()};
-        const std::optional<MonitoredObject> object = objectAtHub(rows, hubId, partition);
         // Only the id is compared, and an empty result stays an empty optional, so the missing
         // cases use the same check.
-        QCOMPARE(object ? std::optional<QString>(object->id) : std::nullopt, found);
+        QCOMPARE(pickedId(rows, hubId, partition), found);
+    }
+
+    // Without the device's own row its first virtual object answers for it, whatever its
+    // partition; a partition that is asked for still has to be there.
+    void pickingWithoutTheDeviceRow()
+    {
+        const QList<MonitoredObject> rows{hubRow(), virtualRow(2), virtualRow(1)};
+        QCOMPARE(pickedId(rows, "n-20", std::nullopt), std::optional<QString>("v-22"));
+        QCOMPARE(pickedId(rows, "n-20", 1), std::optional<QString>("v-21"));
+        QCOMPARE(pickedId(rows, "n-20", 5), std::optional<QString>());
+    }
+
+    void pickingFromAnEmptyList()
+    {
+        const QList<MonitoredObject> rows;
+        QCOMPARE(pickedId(rows, "n-20", std::nullopt), std::optional<QString>());
+        QCOMPARE(pickedId(rows, "n-20", 2), std::optional<QString>());
     }
 
     // Only a virtual object carries a partition into forwarding, and its keys with it.
@@ -89,16 +138,29 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<std::optional<int>>("partition");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ownNumber");
         // A hub gives its id and its number as keys. Its id and hubId are both "h-10", yet the key
         // appears once.
         QTest::newRow("hub") << hubRow() << QStringList{"h-10", "1001"} << std::optional<int>()
-                             << "Central bank";
+                             << "Central bank" << "1001";
         // The keys are the object's own id, the device id joined to the partition by "#", and
         // 20022, which is "2002-2" without the dash. The row has no name, so the address becomes
         // the title.
         QTest::newRow("virtual object, partition 2")
             << virtualRow(2) << QStringList{"v-22", "n-20#2", "20022"} << std::optional<int>(2)
-            << "Dostyk 5";
+            << "Dostyk 5" << "20022";
+        // Without a device id there is no "#3" key, which any other device could share.
+        QTest::newRow("virtual object without a device id")
+            << virtualRowWithoutDevice() << QStringList{"v-30", "20303"} << std::optional<int>(3)
+            << "Dostyk 5" << "20303";
+        // No digits leave neither a key nor a number to send.
+        QTest::newRow("hub whose number has no digits")
+            << hubRow("h-10", "N/A") << QStringList{"h-10"} << std::optional<int>()
+            << "Central bank" << QString();
+        // The number equals the id only once the dash is gone; the key is still given once.
+        QTest::newRow("hub whose number repeats its id")
+            << hubRow("1001", "10-01") << QStringList{"1001"} << std::optional<int>()
+            << "Central bank" << "1001";
     }
 
     void asForwardingReadsIt()
@@ -107,11 +169,13 @@
         QFETCH(QStringList, keys);
         QFETCH(std::optional<int>, partition);
         QFETCH(QString, title);
+        QFETCH(QString, ownNumber);
         const ForwardedObject forwarded = forwardedObjectOf(object);
         // Lists are compared in order, so the sequence of the keys is part of what is fixed here.
         QCOMPARE(forwarded.keys(), keys);
         QCOMPARE(forwarded.partition, partition);
         QCOMPARE(forwarded.registration().title, title);
+        QCOMPARE(forwarded.ownNumber(), ownNumber);
     }
 };
 
